parse_sexp does not always end an atom in the right place. In a list, a tab between two elements is skipped only before an atom, not after a bare one, so a tab-separated `f` and `x` become one atom with a tab inside. Vertical tabs and form feeds are trimmed from the ends of the text but become part of atoms inside it. A quoted atom ending in an escaped backslash runs past its closing quote. Pattern text should split the same way whichever ASCII whitespace separates it, and an escaped backslash should not escape the quote after it.

The reader has three separate ideas of what whitespace is, and they disagree. is_trim_space accepts six characters: space, tab, line feed, carriage return, vertical tab and form feed. Reader::skip accepts space and tab, plus carriage return and line feed when its newlines flag is set. ends_atom accepts space, carriage return and line feed, plus the two parentheses. Tab is missing from that last set, and vertical tab and form feed are missing from the last two.

The tab is the case most likely to hurt, because pattern text that is aligned or indented by hand can easily contain one. Take the text `(f`, a tab, then `x)`. After the opening parenthesis, the bare atom loop starts at `f`, asks ends_atom about the tab, is told no, and carries on through `x` until the closing parenthesis. The result is a list with one element, an atom of three characters with a tab in the middle.

Nothing fails at that point, which makes it worse than an error. The code in recexpr.cc that calls parse_sexp probably takes the merged atom as an operator or variable name, so the user sees either a complaint about a strange name or a pattern that never matches. A tab before an atom is harmless, since skip moves past it, so the same character behaves differently depending on which side of the atom it is on.

Vertical tab and form feed are rarer, but they show the same disagreement. At the ends of the text trim removes them. Between two elements, skip stops at them and ends_atom does not, so a form feed after a space becomes the first character of the next atom. I see no reason for a character to be whitespace at the edge of the text and a name character in the middle of it.

The second way an atom ends wrongly is in quoted text. The present loop remembers only the previous character and refuses to end the string at a quote that follows a backslash. That is right for `"a\"b"`, where the backslash escapes the quote. It is wrong when that backslash is itself escaped, because the pair is then complete and the quote after it is an ordinary closing quote.

A concrete input is `("a\\" b)`, with two literal backslashes before the second quote. Today the loop reaches that quote with previous equal to a backslash, goes past it, consumes the space, `b` and the closing parenthesis, and runs out of text. The closing expect then reports "End of file reached". With the new rule the string ends at the second quote, so the list has two elements: an atom made of `a` and two backslashes, and the atom `b`.

For whitespace, the smallest repair is to add a tab to ends_atom. It would fix the first example, but it would leave three hand-written sets that have to be kept in step, and the vertical tab and form feed would still be wrong. I prefer one predicate, is_space, holding the six characters that trimming already recognises. trim, the skipping between elements and ends_atom all use it, so they cannot drift apart again.

Once there is a single set, the newlines flag on skip needs a second look. Its false form is used after a closing parenthesis and again just before an expression is read. After a close, either the list was the outermost one and the function returns at once, or the loop goes round and skips the full set inside the enclosing list. The narrower skip therefore changes nothing in either case.

The skip before an expression is just as idle. Inside a list, the wider skip and its end-of-text check have just run. With no list open, the loop is on its first pass, because completing a top-level expression returns, and the text there has already been trimmed and found not to be empty. So the cursor is always on a real first character when peek is called, and I can drop both that skip and the check after it. The flag then has no remaining use, and skip becomes skip_space without a parameter.

For the quoted case I considered keeping previous and resetting it after each escaped character, but that makes the variable mean something other than its name. It is clearer to consume a backslash together with the character after it. The loop then stops at any quote it meets, because an escaped one has already been passed as the second half of a pair. Backslashes are still kept in the atom, so `"a\"b"` still reads as `a\"b`, and I do not start decoding escapes.

The one edge in that loop is a backslash that is the last character of the text. After advancing past it I have to test at_end before advancing again, otherwise the cursor would read beyond the view. In that case the loop breaks and the closing expect reports the missing quote, just as for any other unterminated string. The empty string `""` ends at once and gives an empty atom.

I put the two scans into Reader as read_bare and read_quoted. They are the only code that needs pos and slice, so those accessors can go, and parse_sexp is left with the choice between the two forms. read_quoted can fail, so it returns a Result carrying the SexpError, which parse_sexp passes on with Err as it does for the other errors. read_bare cannot fail, and it always consumes at least one character, because its first character is neither whitespace nor a parenthesis by the time it is called. That guarantees the loop makes progress.

Some accepted inputs do change meaning, and that is the point of the fix. A bare atom can no longer contain a tab, vertical tab or form feed; a name that really needs one can be quoted, since read_quoted does not look at whitespace. A string such as `"a\\"b"` is one atom today and will end at its second quote. In a list the remaining `b"` then reads as a bare atom, and at top level it is ignored as trailing text.

Tests should pin that `f` and `x` in a list give two atoms for each of the six separators, alone and mixed with spaces, and that a top-level atom followed by a tab stops at the tab. For quotes they should cover `"a\"b"`, a string ending in two backslashes, one ending in three backslashes and a quote before the real closing quote, and the empty string. A string cut off right after a backslash should still give "End of file reached".

@@ -3,6 +3,9 @@
  * elements, and writes a subtree back as text. The parser keeps a stack of open list positions: a
  * '(' attaches a new list and pushes it, and a ')' pops it. Reading stops once the outermost
  * expression is complete. A Reader cursor walks the text and gives each error its line and column.
+ *
+ * A bare atom ends at whitespace or at a parenthesis. A quoted atom ends at the first quote that is
+ * not escaped, where a backslash escapes exactly the one character after it.
  */
 #include "eqsat/sexp.h"
 
@@ -13,15 +16,20 @@
 namespace tessary::eqsat {
 namespace {
 
-bool is_trim_space(char c) {
+// The six ASCII whitespace characters. Trimming, the gaps between list elements and the end of a
+// bare atom all use this one set, so a character cannot separate in one place and be part of a name
+// in another.
+bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Strips all six ASCII whitespace characters from both ends, so surrounding line breaks never
-// reach the reader.
+// True for a character that cannot be part of a bare atom.
+bool ends_atom(char c) { return is_space(c) || c == '(' || c == ')'; }
+
+// Strips whitespace from both ends, so surrounding line breaks never reach the reader.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && is_trim_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_trim_space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -54,20 +62,36 @@
     advance();
     return std::nullopt;
   }
-  // Spaces and tabs; inside lists also carriage returns and line feeds.
-  void skip(bool newlines) {
-    while (!at_end()) {
-      const char c = peek();
-      if (c == ' ' || c == '\t' || (newlines && (c == '\r' || c == '\n'))) {
+  // Moves past any whitespace, line breaks included.
+  void skip_space() {
+    while (!at_end() && is_space(peek())) advance();
+  }
+  // Reads an atom written without quotes. The caller has checked that the cursor is on its first
+  // character, so at least one character is consumed.
+  std::string read_bare() {
+    const std::size_t start = pos_;
+    while (!at_end() && !ends_atom(peek())) advance();
+    return std::string(text_.substr(start, pos_ - start));
+  }
+  // Reads an atom written in quotes and returns the text between them. Backslashes are kept:
+  // "a\"b" reads as the atom a\"b.
+  Result<std::string, SexpError> read_quoted() {
+    if (auto e = expect('"')) return Err{*e};
+    const std::size_t start = pos_;
+    while (!at_end() && peek() != '"') {
+      // A backslash is consumed together with the character it escapes. An escaped quote is
+      // therefore never seen by the loop condition, and the second backslash of an escaped pair
+      // does not escape the character after it.
+      if (peek() == '\\') {
         advance();
-      } else {
-        return;
+        if (at_end()) break;
       }
-    }
-  }
-  std::size_t pos() const { return pos_; }
-  std::string_view slice(std::size_t from, std::size_t to) const {
-    return text_.substr(from, to - from);
+      advance();
+    }
+    std::string atom(text_.substr(start, pos_ - start));
+    // If the text ran out, this reports end of file.
+    if (auto e = expect('"')) return Err{*e};
+    return atom;
   }
 
  private:
@@ -76,8 +100,6 @@
   std::size_t line_ = 1;
   std::size_t column_ = 1;
 };
-
-bool ends_atom(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '(' || c == ')'; }
 
 }  // namespace
 
@@ -139,22 +161,20 @@
 
   while (true) {
     if (!open.empty()) {
-      in.skip(/*newlines=*/true);
+      in.skip_space();
       if (in.at_end()) return Err{in.error("End of file reached")};
       if (in.peek() == ')') {
         if (auto e = in.expect(')')) return Err{*e};
-        // After a close only spaces and tabs are skipped, and text after the outermost close is
-        // never read.
-        in.skip(/*newlines=*/false);
+        // Text after the outermost close is never read. After an inner close, the next round skips
+        // the whitespace.
         open.pop_back();
         if (open.empty()) return sexp;
         continue;
       }
     }
 
-    // One expression.
-    in.skip(/*newlines=*/false);
-    if (in.at_end()) return Err{in.error("End of file reached")};
+    // One expression. The cursor is on its first character: at top level the text is trimmed and
+    // not empty, and inside a list the whitespace before the element is already skipped.
     const char c = in.peek();
     // Reached only with no list open, since a close inside a list is handled above.
     if (c == ')') return Err{in.error("Unexpected )")};
@@ -168,21 +188,11 @@
     SexpNode atom;
     atom.kind = SexpNode::Kind::kAtom;
     if (c == '"') {
-      if (auto e = in.expect('"')) return Err{*e};
-      const std::size_t start = in.pos();
-      char previous = '"';
-      // A quote right after a backslash does not end the string, and the backslash is kept: "a\"b"
-      // reads as the atom a\"b. If the text runs out, the closing expect reports end of file.
-      while (!in.at_end() && !(in.peek() == '"' && previous != '\\')) {
-        previous = in.peek();
-        in.advance();
-      }
-      atom.atom = std::string(in.slice(start, in.pos()));
-      if (auto e = in.expect('"')) return Err{*e};
+      auto quoted = in.read_quoted();
+      if (!quoted) return Err{quoted.error()};
+      atom.atom = std::move(quoted).value();
     } else {
-      const std::size_t start = in.pos();
-      while (!in.at_end() && !ends_atom(in.peek())) in.advance();
-      atom.atom = std::string(in.slice(start, in.pos()));
+      atom.atom = in.read_bare();
     }
     attach(std::move(atom));
     // Only an atom at top level ends the read here; inside a list the loop goes on to the next
